`tiff_compression` reports the wrong scheme for TIFF files that store one Compression value per sample. When those values do not fit inside the directory entry, the name comes from the bytes of a file offset, so an LZW picture can read "deflate" or "unknown (200)". Such files should report the scheme their samples share. Compression values stored as 8-bit or 64-bit unsigned integers should be understood too; today they give nothing. Report nothing when the samples disagree, or when the entry claims zero values or more than 65535. Entries with a single 16-bit or 32-bit value must keep their present answers.

The loop over the directory finds the entry tagged `TIFF_COMPRESSION_TAG`, reads its type, and then takes two or four bytes from a fixed place: `entry + 4 + offset_size`. That place is the entry's last field. The comment there says that the value sits in the entry after the tag, the type and a count, and the count is the part that the code skips without reading.

Skipping the count is the cause of the problem. In TIFF, the last field holds the values only when all of them fit in it. When they do not fit, the field holds the file offset at which they are stored. TIFF 6.0 gives Compression a single value, but older revisions of the format allowed one value per sample, so an RGB picture can carry three. Three SHORTs take six bytes, and the field in a classic TIFF is four bytes wide.

A concrete case is a little-endian classic file with type 3, count 3 and the field bytes C8 00 00 00, where the values 5, 5, 5 are stored at position 200. The present lines read the first two bytes of the field as a SHORT, get 200, and return "unknown (200)". If the array sits directly after the eight-byte header, the offset is 8 and the result is "deflate". That is worse, because it looks like a real answer for an LZW picture. A big-endian file with offset 200 gives "unknown (0)", since the two high bytes come first.

With the new lines, the count is read along with the type, and the length of the values is computed as the count times the size of one value. Six bytes exceed the four-byte field, so the field is taken as an offset and six bytes are read from position 200. All three values are 5, and the result is "lzw" in either byte order, whatever the offset happens to be.

The width of the field depends on the variant. In a BigTIFF it is eight bytes, so up to four SHORTs fit inside the entry and five do not, while in a classic file two fit. The comparison therefore has to use the real field width instead of a constant. At present that width is a local variable in `tiff_compression`, next to the count and entry sizes. I move the three sizes into `TiffReader`, because the helpers that look up the values need the byte order and the offset width together, and passing them as separate arguments would be clumsy.

I could keep the two type checks and add a special case for SHORT with a count above two. That would fix the commonest per-sample entry, but it would leave LONG wrong as soon as the count is two, because two LONGs no longer fit in a classic field. The rule about fitting is the same for every type, so one function that knows the size of a value and the width of the field is shorter than the exceptions and easier to check.

The type is the second gap. Only `TIFF_SHORT` and `TIFF_LONG` are recognised, and any other type falls through to `return std::nullopt`. A BigTIFF whose Compression is a 64-bit integer with the value 50000 therefore gives nothing, although the value means "zstd". An 8-bit integer holding 5 is just as clear. Once the value size comes from the type, both cost one line each in the size lookup, and `TiffReader::get` only needs a one-byte case because its default branch already reads eight bytes. Signed integers, text and fractions still give nothing.

Accepting 64-bit values means that the code must not be narrowed afterwards. The present return lines cast to `quint32`, and with that cast the value 4294967301 would turn into 5 and be reported as "lzw". I widen the parameters of `tiff_scheme_name` and `unknown` to `quint64`, so that such a code reads "unknown (4294967301)". Callers that hand `unknown` a 32-bit number get the same text as before, because the conversion loses nothing.

When the samples disagree, for example 5 for one and 7 for another, there is no single scheme to name. The present lines return "lzw" for those two SHORTs in a little-endian classic entry, because they take whichever value comes first. I prefer to return nothing. The function answers for the picture as a whole, and the interface already uses an empty result for headers that make no sense. Joining several names into one text would introduce a new kind of result that callers do not expect.

A count of zero declares no value at all, so reading the field in that case only interprets leftover bytes, and the answer becomes nothing. At the other end, the number of samples per pixel is itself a SHORT, so a per-sample field can have at most 65535 values. Anything above that is not a per-sample list, and I treat it as malformed. The limit also keeps the multiplication by the value size small: with eight-byte values the length is at most 524280 bytes, which is far from overflowing a `qint64`.

The offset comes from the file, so it needs the same care as the directory offset. I compare it with the file size while it is still unsigned, and then leave the rest to `read_exactly`, which returns nothing when the file ends before the requested bytes. A list that is cut short by the end of the file therefore gives no name, which is better than a guess from the part that remains. Reading elsewhere in the file does not disturb the loop, since the directory's entries are already in memory as `entries`.

For ordinary files nothing changes. A single SHORT or LONG fits in the field of both variants, and its value starts at the first byte of the field in both byte orders, so the same bytes are read as today. The first Compression entry still decides, and if it is unusable the function still returns nothing without looking for a second one.

As far as the rest of the program is concerned, the signature of `tiff_compression` stays the same, and the metadata code that calls it already handles an empty result. What users may notice is that some TIFF files now show the right scheme where they showed a wrong one or none, and that entries with contradictory values or impossible counts show none.

The tests should pin down the boundary where values move out of the entry. Useful cases are two equal SHORTs inside a classic entry, three at an offset in each byte order, and four and five SHORTs in a BigTIFF. Placing the array at position 8 in an LZW file is the sharpest of these, since the old reading gives "deflate" there. Beyond those I would cover a BYTE and a 64-bit value, a code above 32 bits, samples that disagree, counts of 0 and 65536, and an array that runs past the end of the file.

@@ -8,9 +8,9 @@
 
 namespace {
 
-QString unknown(quint32 code) { return QStringLiteral("unknown (%1)").arg(code); }
-
-QString tiff_scheme_name(quint32 code) {
+QString unknown(quint64 code) { return QStringLiteral("unknown (%1)").arg(code); }
+
+QString tiff_scheme_name(quint64 code) {
     switch (code) {
     case 1: return QStringLiteral("none");
     case 2: return QStringLiteral("ccittrle");
@@ -33,13 +33,21 @@
     }
 }
 
-// Reads integers of either byte order from a TIFF header or directory.
+// Reads integers of either byte order from the bytes of a TIFF file, and
+// knows how wide its fields are: classic TIFF has 32-bit offsets and 12-byte
+// entries, BigTIFF 64-bit offsets and 20-byte entries.
 struct TiffReader {
     bool little_endian = true;
+    bool big = false;
+
+    int offset_size() const { return big ? 8 : 4; }
+    int count_size() const { return big ? 8 : 2; }  // of the number of entries
+    int entry_size() const { return big ? 20 : 12; }
 
     quint64 get(const QByteArray& bytes, qint64 offset, int size) const {
         const char* data = bytes.constData() + offset;
         switch (size) {
+        case 1: return quint8(*data);
         case 2: return little_endian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
         case 4: return little_endian ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
         default: return little_endian ? qFromLittleEndian<quint64>(data) : qFromBigEndian<quint64>(data);
@@ -48,8 +56,68 @@
 };
 
 constexpr quint16 TIFF_COMPRESSION_TAG = 259;
+constexpr quint16 TIFF_BYTE = 1;
 constexpr quint16 TIFF_SHORT = 3;
 constexpr quint16 TIFF_LONG = 4;
+constexpr quint16 TIFF_LONG8 = 16;
+
+// The number of samples in a pixel is itself a SHORT, so a list with one
+// value per sample is never longer than this.
+constexpr quint64 TIFF_MAX_SAMPLES = 65535;
+
+// One directory entry, its values not yet looked up.
+struct TiffEntry {
+    quint64 type = 0;
+    quint64 count = 0;  // of values, not bytes
+    QByteArray field;   // the values, or the offset where they are
+};
+
+// The entry that starts at `offset` in the directory's bytes: a tag and a
+// type of two bytes each, then a count and a field as wide as an offset.
+TiffEntry read_tiff_entry(const TiffReader& reader, const QByteArray& entries, qint64 offset) {
+    const int width = reader.offset_size();
+    TiffEntry entry;
+    entry.type = reader.get(entries, offset + 2, 2);
+    entry.count = reader.get(entries, offset + 4, width);
+    entry.field = entries.mid(offset + 4 + width, width);
+    return entry;
+}
+
+// Bytes in one value of an unsigned integer type; nothing for other types.
+std::optional<int> tiff_integer_size(quint64 type) {
+    switch (type) {
+    case TIFF_BYTE: return 1;
+    case TIFF_SHORT: return 2;
+    case TIFF_LONG: return 4;
+    case TIFF_LONG8: return 8;
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of all values of `entry`, each `size` wide: from the start of the
+// field when they fit there, otherwise from the offset the field holds.
+std::optional<QByteArray> read_tiff_values(QIODevice& file, const TiffReader& reader, const TiffEntry& entry,
+                                           int size) {
+    const qint64 length = qint64(entry.count) * size;
+    if (length <= entry.field.size()) return entry.field.left(length);
+    const quint64 offset = reader.get(entry.field, 0, reader.offset_size());
+    if (offset > quint64(file.size())) return std::nullopt;
+    return read_exactly(file, qint64(offset), length);
+}
+
+// The code a Compression entry declares. TIFF 6.0 gives it one value, older
+// revisions one per sample; samples that disagree have no common scheme.
+std::optional<quint64> tiff_compression_code(QIODevice& file, const TiffReader& reader, const TiffEntry& entry) {
+    const auto size = tiff_integer_size(entry.type);
+    if (!size || entry.count == 0 || entry.count > TIFF_MAX_SAMPLES) return std::nullopt;
+    const auto values = read_tiff_values(file, reader, entry, *size);
+    if (!values) return std::nullopt;
+    const quint64 code = reader.get(*values, 0, *size);
+    for (qint64 offset = *size; offset < values->size(); offset += *size) {
+        if (reader.get(*values, offset, *size) != code) return std::nullopt;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -60,15 +128,13 @@
     if (header->startsWith("II")) reader.little_endian = true;
     else if (header->startsWith("MM")) reader.little_endian = false;
     else return std::nullopt;
-    // Classic TIFF has 32-bit offsets and 12-byte entries, BigTIFF 64-bit
-    // offsets and 20-byte entries.
+    // 42 is classic TIFF, 43 BigTIFF.
     const quint64 version = reader.get(*header, 2, 2);
     if (version != 42 && version != 43) return std::nullopt;
-    const bool big = version == 43;
-    const int offset_size = big ? 8 : 4;
-    const int count_size = big ? 8 : 2;
-    const int entry_size = big ? 20 : 12;
-    const quint64 directory = reader.get(*header, big ? 8 : 4, offset_size);
+    reader.big = version == 43;
+    const int count_size = reader.count_size();
+    const int entry_size = reader.entry_size();
+    const quint64 directory = reader.get(*header, reader.big ? 8 : 4, reader.offset_size());
     if (directory > quint64(file.size())) return std::nullopt;
 
     const auto count_bytes = read_exactly(file, qint64(directory), count_size);
@@ -81,12 +147,8 @@
     if (!entries) return std::nullopt;
     for (qint64 entry = 0; entry < entries->size(); entry += entry_size) {
         if (reader.get(*entries, entry, 2) != TIFF_COMPRESSION_TAG) continue;
-        const quint64 type = reader.get(*entries, entry + 2, 2);
-        // The value sits in the entry, after the tag, the type and a count as
-        // wide as an offset.
-        const qint64 value = entry + 4 + offset_size;
-        if (type == TIFF_SHORT) return tiff_scheme_name(quint32(reader.get(*entries, value, 2)));
-        if (type == TIFF_LONG) return tiff_scheme_name(quint32(reader.get(*entries, value, 4)));
+        const auto code = tiff_compression_code(file, reader, read_tiff_entry(reader, *entries, entry));
+        if (code) return tiff_scheme_name(*code);
         return std::nullopt;
     }
     // Without the tag the image is uncompressed, if the whole directory said so.
